The microphone input reports a loss only when PortAudio ends the stream or no longer calls it active. If the device goes silent while the stream still counts as active, `lost()` stays false, although no buffer comes any more, and the caller waits for a voice that cannot arrive. A running input whose buffers have stopped for several seconds should report itself lost. The wait must allow for long buffers and for a device that is slow to bring its first one. Once that loss is reported, the input should stay lost and stop delivering until it is stopped and started again.

`lost()` has two sources today. One is the `lost_` flag, which the finished callback sets when the stream ends without being asked to. The other is a direct question to PortAudio: while `stream_` is set and `stopping_` is false, any answer from `Pa_IsStreamActive` other than 1 counts as a loss. Both depend on PortAudio noticing that the stream is over. Neither looks at whether audio is actually arriving.

That is a gap, because an active stream is only one that PortAudio has not finished. If a device disappears and the host audio layer simply stops calling back, nothing has to end the stream. `Callback` is then no longer entered, `lost_` stays false and `Pa_IsStreamActive` can go on returning 1. How often this happens probably depends on the host API, but the present expression has no answer for it on any of them.

The `AudioInput` interface promises more than that. It describes `lost()` as true once a running source has failed, with an unplugged device as its example, and says that no more buffers will come until the source is stopped and started again. A caller that polls `lost()` to decide when to restart the microphone relies on that promise, and a false answer during a stall leaves it waiting indefinitely.

The most direct evidence of a live input is the arrival of buffers, so I measure that. `Callback` records the time of each buffer that carries input, and `lost()` compares that time with the present. I use `std::chrono::steady_clock`, because a correction of the wall clock must not look like a stall. The time goes into an atomic, since PortAudio's thread writes it and the thread that asks `lost()` reads it. An atomic store and a clock reading are also cheap enough for an audio callback, where a mutex would be a poor choice.

I considered a separate watchdog thread or a timer, but either would need its own shutdown next to that of the stream, and the class would gain a lifetime problem in exchange for nothing. The loss only matters when somebody asks about it, and `lost()` is already the question, so checking there is enough. The consequence is that a gap which opens and closes between two calls of `lost()` goes unnoticed, and the stream simply carries on. That is the behaviour I want for a short hiccup.

The limit cannot be one fixed number, because the caller chooses `framesPerBuffer`. A stream with long buffers is legitimately quiet between them. I therefore take four buffer lengths, with a floor of three seconds. The floor covers the usual short buffers, where four lengths would be a fraction of a second and an ordinary scheduling delay could pass for a failure. If `framesPerBuffer` is zero or negative, there is no length to calculate with, so the floor applies alone; the same guard keeps a bad sample rate out of the division.

Take 4410 frames at 44100 Hz. One buffer lasts 0.1 seconds, four last 0.4 seconds, and the limit is the floor of 3 seconds. Suppose the last buffer arrives at second 10, the device then falls silent, and the caller asks at second 14 while PortAudio still reports the stream as active. The present expression evaluates `lost_` as false and the activity test as false, so the answer is false. With the new check the gap of 4 seconds exceeds 3, and the answer is true.

Now take 44100 frames at the same rate. One buffer lasts a full second and the limit becomes 4 seconds. A gap of 3.5 seconds is still accepted, so `lost()` returns false, just as it does now for an active stream. A plain three-second rule would have declared that stream dead after fewer than four missed buffers, which is why the limit grows with the buffer length.

The start needs its own reference point, because no buffer has arrived yet and an earlier run may have left an old time behind. I record the time once `Pa_StartStream` has succeeded, just before `Start` returns true. Doing it after the call means that a device which takes long to open does not use up its allowance inside PortAudio. If the first buffer has already come in by then, the time moves slightly later, which does no harm.

A stall differs from a finished stream in one respect: the device may come back. If `lost()` were only a comparison, it could answer true and then false again, while buffers resumed behind a caller that is already handling the loss. So the stall sets `lost_`, which has to become `mutable` because `lost()` is const. `Callback` then checks the flag first and returns `paAbort` without delivering. A delivery already under way at that moment can still complete, because the check happens only on entry. An inactive stream keeps its present direct answer and is not latched, since I have no reason to alter that case.

Two details of the time stamp matter. It is taken only when `input` is not null, because a callback without samples gives the caller nothing and should not keep a dead source looking alive. It is also taken before `deliver_` runs, so a receiver that blocks longer than the limit will make the input look stalled. I accept that, because such a receiver is holding up the audio thread and is losing sound in any case.

There are two limits I should be open about. On a platform where the steady clock keeps running during system sleep, a question asked right after waking may come before the first new buffer and report a loss; the remedy is the same stop and start. Recovery also relies on `Stop` clearing `lost_` and on PortAudio being able to abort a stream whose device has stalled. The first is probably already so, and the second still has to be checked on real hardware.

A test should hold down the boundaries rather than the hardware. With a PortAudio substitute that stays active, `lost()` should be false right after a start, false while buffers keep arriving, and true once the gap passes the limit. A buffer offered after that answer should not reach the receiver, and the callback should return `paAbort`. The long-buffer case deserves its own check, with one-second buffers and a gap between three and four seconds. An inactive stream should still be reported as lost at once, without waiting for the limit.

@@ -1,15 +1,18 @@
 /*
  * Wraps PortAudio for the microphone. A once-only library start is shared by every caller. A
  * callback input stream on the default input device passes each 16-bit buffer to the caller's
- * Deliver function on PortAudio's thread. Start and Stop run on the caller's thread; stopping_ and
- * lost_ are atomic because the finished callback sets lost_ from PortAudio's side. A device count
- * reports how many inputs exist.
+ * Deliver function on PortAudio's thread. Start and Stop run on the caller's thread; stopping_,
+ * lost_ and lastBuffer_ are atomic because PortAudio's side reads or writes them too. A stream that
+ * stays active but brings no buffer for longer than stallLimit_ is taken for lost as well. A device
+ * count reports how many inputs exist.
  */
 #include "audio/PortAudioSystem.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace qm {
@@ -25,9 +28,18 @@
 
 namespace {
 
+// Steady, so that a correction of the wall clock does not look like a stall.
+using Clock = std::chrono::steady_clock;
+
+// A running stream counts as stalled after this many buffer lengths without
+// a buffer, but never before the floor, which leaves a slow device the time
+// to bring its first one.
+constexpr int kStallBuffers = 4;
+constexpr std::chrono::seconds kStallFloor{3};
+
 // A callback stream on the default input device. The callback hands each
 // buffer on as it comes; a stream that ends without being stopped (the
-// device went away) is marked lost.
+// device went away), or that stays active without bringing buffers, is lost.
 class PortAudioInput final : public AudioInput {
  public:
   ~PortAudioInput() override { Stop(); }
@@ -51,6 +63,7 @@
     // Deliver is stored before the stream opens, since the callback reads deliver_ as soon as the
     // stream starts.
     deliver_ = std::move(deliver);
+    stallLimit_ = StallLimit(framesPerBuffer, format.sampleRate);
     PaError result = Pa_OpenStream(&stream_, &parameters, nullptr, format.sampleRate, framesPerBuffer, paClipOff,
                                    &PortAudioInput::Callback, this);
     if (result != paNoError) {
@@ -67,6 +80,9 @@
       stream_ = nullptr;
       return Fail(QString::fromUtf8(Pa_GetErrorText(result)));
     }
+    // The wait for the first buffer counts from here, not from before the start, which can itself
+    // take a while on a slow device.
+    MarkBuffer();
     return true;
   }
 
@@ -83,8 +99,17 @@
 
   bool isRunning() const override { return stream_ != nullptr; }
   // A loss is either flagged by the finished callback or seen directly: Pa_IsStreamActive returns
-  // 1 only while active, so 0 and a negative error both count.
-  bool lost() const override { return lost_ || (stream_ && !stopping_ && Pa_IsStreamActive(stream_) != 1); }
+  // 1 only while active, so 0 and a negative error both count. An active stream whose buffers have
+  // stopped coming is lost too. That is kept in lost_, so that the answer does not change back if
+  // the device wakes up again.
+  bool lost() const override {
+    if (lost_) return true;
+    if (!stream_ || stopping_) return false;
+    if (Pa_IsStreamActive(stream_) != 1) return true;
+    if (!Stalled()) return false;
+    lost_ = true;
+    return true;
+  }
   QString error() const override { return error_; }
 
  private:
@@ -93,10 +118,33 @@
     return false;
   }
 
+  // The longest gap between two buffers that a running stream may show. Long buffers stretch it;
+  // without a usable buffer length the floor stands alone.
+  static Clock::duration StallLimit(int framesPerBuffer, int sampleRate) {
+    if (framesPerBuffer <= 0 || sampleRate <= 0) return kStallFloor;
+    const std::chrono::duration<double> buffer(static_cast<double>(framesPerBuffer) / sampleRate);
+    return std::max<Clock::duration>(kStallFloor, std::chrono::duration_cast<Clock::duration>(buffer * kStallBuffers));
+  }
+
+  void MarkBuffer() { lastBuffer_ = Clock::now().time_since_epoch().count(); }
+
+  bool Stalled() const {
+    // Read before the clock, so that a buffer arriving in between cannot make the gap negative.
+    const Clock::duration last(lastBuffer_.load());
+    return Clock::now().time_since_epoch() - last > stallLimit_;
+  }
+
   static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioInput*>(user);
-    if (input && self->deliver_) self->deliver_(static_cast<const qint16*>(input), static_cast<int>(frames));
+    // Once the stream has been reported lost, a device that wakes up again must not go on
+    // delivering; the caller has to stop and start first.
+    if (self->lost_) return paAbort;
+    // Only a buffer with samples shows that the device is alive.
+    if (input) {
+      self->MarkBuffer();
+      if (self->deliver_) self->deliver_(static_cast<const qint16*>(input), static_cast<int>(frames));
+    }
     return paContinue;
   }
 
@@ -108,7 +156,11 @@
   PaStream* stream_ = nullptr;
   Deliver deliver_;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> lost_{false};
+  // Mutable because lost() records a stall when it finds one.
+  mutable std::atomic<bool> lost_{false};
+  // When the last buffer came, or the stream started, in ticks of Clock.
+  std::atomic<Clock::rep> lastBuffer_{0};
+  Clock::duration stallLimit_{kStallFloor};
   QString error_;
 };
 
